Most options on the command line take their value either as the next word or after an equals sign, and both spellings are meant to behave alike. The tests barely hold the parser to that: the table of bad screen values uses only the next-word form, as do the checks on conflicting journal options and on a switch that is neither on nor off. Please extend the tests so that these cases, repeated options and the comfort settings are covered with an equals sign too, and a failure shows which words broke. The program itself should not change.

ParseCommandLine promises in its header that a long option takes its value as the next word or after an equals sign. The tests for that promise are uneven. The table of refused words holds "--scale=9", "--record=" and "--display=", while the much longer table of bad screen values passes `c.option` and `c.value` as two separate words and never joins them. A parser that split the joined word slightly differently, or skipped a check on that path, could pass most of these tests.

The bad screen values are the best place to start, because each row already has everything both spellings need: the option, the value and the reason. The loop can build the expected text once and then parse two word lists, one with the option and value apart and one with them joined by "=". I prefer this to copying rows into the equals-sign test, since a copy has to be kept in step by hand. A row added to this table later is tried in both forms without anyone having to remember the second.

Take the row for "--window" with "99999999999x600". Today the loop parses the two words "--window" and "99999999999x600" and expects "option '--window': '99999999999x600' is no window size such as 800x600". With the new loop that check stays, and the single word "--window=99999999999x600" has to give the very same text. The message names the option without its value and quotes the value separately, so nothing in it should depend on how the two arrived.

With two parses per row, a bare comparison of error texts no longer says which spelling failed, because the expected text is identical for both. I therefore stream the word list into the failure message through gtest's PrintToString. The journal test has a related weakness: its loop streams `c.error`, and rows that combine "--record" with a replay can share one error text. Printing `c.words` there identifies the row, and it matters more once joined rows repeat the same errors.

For the journal options, the joined form matters in the combination rules. "--replay" followed by "a" and "--replay-best" is refused today with "--replay and --replay-best cannot go together", and "--replay=a" with "--replay-best" must be refused in the same words. I add the joined counterparts of the conflicting pairs at the end of the table, where the rows are already about combinations. The empty file name after "--replay=" is a different failure, so it goes into the table of refused equals-sign words, next to "--record=".

The screen options that are accepted need a different addition. There is a row where "--scale 3" is followed by "--scale 2" and 2.0 is expected, but both values there are separate words. I add the same pair with the first joined and then with the second joined, and both must give 2.0. If joined values were collected in a separate pass, one of these two orders would probably expose it. A row with "--display=1" and then "--display 0" checks that a later zero replaces an earlier one, and "--window=1x16384" checks a size with a very small width and a large height in the joined form.

The switches follow the same idea. Parsing "--music=off", "--planets=on", "--music", "on" and "--effects=off" should leave exactly the map that `switches.switches` already holds, so I compare against that instead of writing the map out again. The earlier check pins that map to its literal contents, so the comparison still rests on known values. "--music=loud" should then be refused with the same text as the two-word form, "option '--music': 'loud' is neither on nor off".

For the comfort settings I compare the joined line with the existing `settings` vector, which also fixes the order of the pairs. One value deserves its own check here, because the equals sign is itself a character someone may name as a key. "--key-fire==" should store the pair "key_fire" and "=", since only the first equals sign divides the word. Whether that key name is usable is not decided at this point: the comment beside the check says that values are checked with the settings file's, so the test claims only what parsing returns.

The refused table also needs more of the options that take no value. Only "--help=yes" stands there now, so I add "--version=1" and "--scores=on", each expecting the "takes no value" text with its own name. Next to them, "--scale=" and "--window=" should report an empty quoted value, as "--display=" does. I leave out an empty key name after an equals sign, because nothing I know of the parser settles whether that is refused while parsing or later.

All of this stays within the tests, and every check that exists keeps its input and its expected result. The expectations come from the header's statement about the two spellings and from the texts already asserted for the two-word form, so I expect them to hold for the parser as it stands. The cost is a second parse for each bad screen value, which is small beside what it guards.

@@ -41,8 +41,14 @@
       {{"--record", "a", "--replay", "b"}, "--record and --replay cannot go together"},
       {{"--record", "a", "--replay-last"}, "--record and --replay cannot go together"},
       {{"--replay", "a", "--replay-best"}, "--replay and --replay-best cannot go together"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.words).error, c.error) << c.error;
+      {{"--record=a", "--replay=b"}, "--record and --replay cannot go together"},
+      {{"--record=a", "--replay-last"}, "--record and --replay cannot go together"},
+      {{"--replay=a", "--replay-best"}, "--replay and --replay-best cannot go together"},
+  };
+  // Several rows share an error, so the words are what tells them apart in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.words).error, c.error) << ::testing::PrintToString(c.words);
+  }
 }
 
 TEST(CommandLine, KeptGamesScoresAndSwitchesForOneRun) {
@@ -60,6 +66,14 @@
   EXPECT_EQ(switches.switches,
             (std::map<std::string, bool>{{"music", true}, {"planets", true}, {"effects", false}}));
   EXPECT_EQ(ParseCommandLine({"--music", "loud"}).error,
+            "option '--music': 'loud' is neither on nor off");
+  // With equals signs the switches come out the same, also where "music" is given once in each
+  // spelling.
+  const CommandLine joined =
+      ParseCommandLine({"--music=off", "--planets=on", "--music", "on", "--effects=off"});
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.switches, switches.switches);
+  EXPECT_EQ(ParseCommandLine({"--music=loud"}).error,
             "option '--music': 'loud' is neither on nor off");
   EXPECT_EQ(ParseCommandLine({"--planets"}).error, "option '--planets' needs a value");
 }
@@ -98,6 +112,11 @@
       {{"--scale", "3", "--scale", "2"}, 0, 2.0, std::nullopt},  // the last one counts
       {{"--display=1"}, 1, std::nullopt, std::nullopt},
       {{"--scale=2"}, 0, 2.0, std::nullopt},
+      // The later of two values counts, whichever way each of them is written.
+      {{"--scale=3", "--scale", "2"}, 0, 2.0, std::nullopt},
+      {{"--scale", "3", "--scale=2"}, 0, 2.0, std::nullopt},
+      {{"--display=1", "--display", "0"}, 0, std::nullopt, std::nullopt},
+      {{"--window=1x16384"}, 0, std::nullopt, events::WindowSize{1, 16384}},
       {{"--window=800x600", "--scale", "1.5", "--display=3"}, 3, 1.5, events::WindowSize{800, 600}},
   };
   for (const auto& c : cases) {
@@ -145,10 +164,17 @@
       {"--window", "99999999999x600", "is no window size such as 800x600"},
   };
   for (const auto& c : cases) {
-    const CommandLine line = ParseCommandLine({c.option, c.value});
     // The row "--window", "800x" expects: option '--window': '800x' is no window size such as
     // 800x600.
-    EXPECT_EQ(line.error, std::string("option '") + c.option + "': '" + c.value + "' " + c.why);
+    const std::string error = std::string("option '") + c.option + "': '" + c.value + "' " + c.why;
+    // The value as the next word and after an equals sign: the refusal must not differ.
+    const std::vector<std::string> spellings[] = {
+        {c.option, c.value},
+        {std::string(c.option) + "=" + c.value},
+    };
+    for (const auto& words : spellings) {
+      EXPECT_EQ(ParseCommandLine(words).error, error) << ::testing::PrintToString(words);
+    }
   }
   EXPECT_EQ(ParseCommandLine({"--window"}).error, "option '--window' needs a value");
 }
@@ -173,7 +199,12 @@
       {{"--scale=9"}, "option '--scale': '9' is no scale from 1 to 4"},
       {{"--record="}, "option '--record': the file name is empty"},
       {{"--display="}, "option '--display': '' is no display number (0, 1, ...)"},
+      {{"--replay="}, "option '--replay': the file name is empty"},
+      {{"--scale="}, "option '--scale': '' is no scale from 1 to 4"},
+      {{"--window="}, "option '--window': '' is no window size such as 800x600"},
       {{"--help=yes"}, "option '--help' takes no value"},
+      {{"--version=1"}, "option '--version' takes no value"},
+      {{"--scores=on"}, "option '--scores' takes no value"},
       {{"--sca=2"}, "unknown option '--sca=2'"},
   };
   for (const auto& c : refused) EXPECT_EQ(ParseCommandLine(c.words).error, c.error) << c.error;
@@ -196,6 +227,17 @@
                                                                   {"play_again", "on"}};
   // Values are checked with the settings file's, where the keys' names are known.
   EXPECT_EQ(line.settings, settings);
+  // Written with equals signs, the same options give the same pairs in the same order.
+  const CommandLine joined = ParseCommandLine(
+      {"--calm", "--music-volume=40", "--key-left=Left Ctrl", "--pause-on-focus-loss",
+       "--effects-volume=x", "--key-right=D", "--key-fire=W", "--play-again"});
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.settings, settings);
+  // The first equals sign ends the name, so a second one is the value: a key may be called "=".
+  const CommandLine equals_key = ParseCommandLine({"--key-fire=="});
+  EXPECT_EQ(equals_key.error, "");
+  EXPECT_EQ(equals_key.settings,
+            (std::vector<std::pair<std::string, std::string>>{{"key_fire", "="}}));
   // A missing value is still refused at parsing, unlike the "x" given as a volume above.
   EXPECT_EQ(ParseCommandLine({"--key-fire"}).error, "option '--key-fire' needs a value");
 }
